The ledger tests never ask which records a line's server still lacks, although that queue decides what gets uploaded. A record dropped from it would never reach the server, and nobody would notice. Please cover it: records wait in the order they were begun and can be taken in batches, a record changed later waits again with its new content, and a late confirmation of an older revision does not count as the newer one. What the server holds should also survive reopening, records from the first schema should wait too, and read access should see the same queue.

The ledger answers two kinds of question about its records. One is what happened to a radio, which goes through List and Find. The other is what a line's server still has to be sent, which goes through Waiting, WaitingCount and MarkSynced. The tests exercise the first kind thoroughly and never touch the second. The opening comment of the file says as much: records written, found and listed, an older schema brought forward, and unusable files refused.

That gap matters because a mistake in the queue is quiet. If a record wrongly disappears from Waiting, the local ledger still lists it and Find still returns it, so all the present checks pass while the server's copy stays missing or stale. If a record wrongly stays in the queue, it is sent over and over. Neither case produces an error text that someone at the bench would read.

The contract is clear enough to test against. Waiting returns the records whose revision the server does not hold yet, in the order they were begun, at most `limit` of them, with their instruments. MarkSynced tells the ledger which revision the server holds now. Update bumps the revision. I only want to assert what follows from those statements, so I leave out a limit of zero and an id the ledger does not know, because the contract settles neither for these calls.

The first test follows an ordinary sync. On an empty ledger WaitingCount must be 0 and Waiting must return an empty list, which is different from returning nothing because it failed. Then three records are begun with rising start times. A request for 10 returns all three with the oldest first, and a request for 2 returns the first and second. The count is still 3 afterwards, because asking for records must not take them off the queue.

Marking the first two at their revision leaves only the third, so the next batch of 2 holds one id and the count is 1. Once the third is marked as well, the queue is empty. I also list the records at the end and expect all three at revision 1. Telling the ledger what the server holds is not a change to the record, and if it bumped the revision, the record would immediately be waiting again.

The second test covers the reason revisions exist. A tune is sent while it is still open, then completed with its instrument, its block and its end. Take the concrete values: the record begins at revision 1 and is marked at 1, so nothing waits. Update takes it to 2, and now exactly that record must wait, carrying revision 2, the end time, the outcome "ok", the block and the instrument. A second record, marked and left alone, must not come back with it. I compare the contents and not just the id, because a queue that names the right record but hands over its old content would still leave the server wrong.

The third test is the one I care about most. A record is read for sending at revision 1, the operation completes while the upload is on its way, and the confirmation for revision 1 arrives after the record has reached 2. The record must still wait, at revision 2. An implementation that kept a simple sent flag, or that ignored the revision passed to MarkSynced, would get through the first test and then lose the end of the job here. Once revision 2 is confirmed, the queue must be empty.

The fourth test checks that the mark lives in the file and not in the open object. One of two records is marked, the ledger is closed, and the file is opened again, first for recording and then just for reading. Both must report only the other record. I run both access modes over the same file because a program that merely wants to show what is outstanding has no reason to open the ledger for writing.

The schema test needs the same question, because the old table has no revision column. At present its checks are that the old record has revision 1, that two records are listed after one is added, and that the file opens a second time. A migration that marked the record OLD-1 as already held by the server would pass all of that. With the new check, the queue right after the first open must contain exactly the id of OLD-1, since no server can have confirmed it.

Later in that test the count must be 2 after the new record is begun. I use the count there and not the order, because the added record has an empty start time. The contract speaks of the order begun, but an implementation that sorts by start time would probably put an empty one first, and this test should not depend on that detail. The old record is then marked, and after the second open only the added one may wait. That second open currently uses a temporary ledger, so it becomes a named one that can be asked. The check that it opens at all stays, now as an assertion, because the question after it needs a ledger.

The read-only test gets one more check. It already shows that a file with only the owner's read bit can still be listed through read access, with 1 record. Counting what waits is also just a read, so it must return 1 for the same file. This differs from the fourth test, where the file itself is still writable and only the access mode is restricted.

Most of these checks compare lists of ids, so I want a small fixture helper that turns records into their ids. The loop over the filters in the listing test builds the same list by hand, and it can use the helper with the same comparison in the same order. A second helper asks for the waiting ids and records a failure when Waiting returns nothing. Without it, a failed call could look like an empty queue, and the checks that expect an empty queue would pass for the wrong reason.

I considered adding queue checks to the listing test instead of writing separate tests. That test already mixes completion, filters, prefixes and the integrity check, and marking records along the way would make a failure hard to place. Separate tests whose names state the rule are easier to read when one breaks. The exceptions are the schema and read-only tests, where the prepared file is the whole point and building it twice would gain nothing.

There is no product change here. The expectations come from the documented behaviour of the three calls and from revision checks that the tests already make, such as the 2 after one Update. The opening comment should mention the queue as well, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
-// The ledger over real files: records written, found and listed; an older
-// schema brought forward; every file it must not use refused and left
-// byte for byte as it was.
+// The ledger over real files: records written, found and listed; those a
+// line's server still lacks kept waiting; an older schema brought forward;
+// every file it must not use refused and left byte for byte as it was.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,24 @@
         r.operatorName = "ann";
         r.toolVersion = "2.0";
         return r;
+    }
+
+    // The ids alone, in the order given, which is what most comparisons of lists need.
+    static std::vector<std::string> Ids(const std::vector<Record>& records)
+    {
+        std::vector<std::string> ids;
+        for (const Record& r : records) ids.push_back(r.id);
+        return ids;
+    }
+
+    // The ids of the records the server still lacks. A failed call is reported here, so that it
+    // can't pass for an empty queue.
+    static std::vector<std::string> WaitingIds(Ledger& ledger, std::size_t limit)
+    {
+        std::string error;
+        const auto waiting = ledger.Waiting(limit, error);
+        EXPECT_TRUE(waiting) << error;
+        return waiting ? Ids(*waiting) : std::vector<std::string>{};
     }
 
     fs::path dir_;
@@ -149,9 +167,7 @@
         {{.limit = 1}, {third.id}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> ids;
-        for (const Record& r : ledger.List(c.filter, error)) ids.push_back(r.id);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(Ids(ledger.List(c.filter, error)), c.ids);
     }
 
     const auto found = ledger.Find(second.id.substr(0, 8), error);
@@ -185,6 +201,114 @@
     EXPECT_NE(error.find("More than one"), std::string::npos);
     // One character past the hyphen settles it; the hyphen counts as part of the prefix.
     EXPECT_EQ(open.ledger->Find("12345678-b", error)->serial, "B");
+}
+
+TEST_F(LedgerTest, RecordsWaitInTheOrderBegunUntilTheServerHoldsThem)
+{
+    LedgerOpen open = OpenLedger(file_);
+    ASSERT_TRUE(open.ledger) << open.error;
+    Ledger& ledger = *open.ledger;
+    std::string error;
+    // With no records nothing waits, which is an answer and not a failure.
+    EXPECT_EQ(ledger.WaitingCount(error), 0) << error;
+    EXPECT_TRUE(WaitingIds(ledger, 10).empty());
+
+    Record first = Make("SN-1", RecordKind::Read, "2026-01-05T10:00:00.000Z");
+    Record second = Make("SN-2", RecordKind::Write, "2026-02-05T10:00:00.000Z");
+    Record third = Make("SN-1", RecordKind::Restore, "2026-03-05T10:00:00.000Z");
+    for (Record* r : {&first, &second, &third}) ASSERT_TRUE(ledger.Begin(*r, error)) << error;
+    // Oldest first, the other way round from a listing; a limit keeps the front of the queue.
+    EXPECT_EQ(WaitingIds(ledger, 10), std::vector<std::string>({first.id, second.id, third.id}));
+    EXPECT_EQ(WaitingIds(ledger, 2), std::vector<std::string>({first.id, second.id}));
+    // Asking takes nothing off the queue, and the count is not bound by any limit.
+    EXPECT_EQ(ledger.WaitingCount(error), 3) << error;
+
+    for (const Record* r : {&first, &second}) ASSERT_TRUE(ledger.MarkSynced(r->id, r->revision, error)) << error;
+    EXPECT_EQ(WaitingIds(ledger, 2), std::vector<std::string>{third.id});
+    EXPECT_EQ(ledger.WaitingCount(error), 1) << error;
+    ASSERT_TRUE(ledger.MarkSynced(third.id, third.revision, error)) << error;
+    EXPECT_TRUE(WaitingIds(ledger, 2).empty());
+    EXPECT_EQ(ledger.WaitingCount(error), 0) << error;
+
+    // What the server holds is no change to the record: all are still there at their revision.
+    const std::vector<Record> all = ledger.List({}, error);
+    EXPECT_EQ(all.size(), 3u) << error;
+    for (const Record& r : all) EXPECT_EQ(r.revision, 1) << r.id;
+}
+
+TEST_F(LedgerTest, ARecordChangedAfterTheServerTookItWaitsAgainAsItIsNow)
+{
+    LedgerOpen open = OpenLedger(file_);
+    ASSERT_TRUE(open.ledger) << open.error;
+    Ledger& ledger = *open.ledger;
+    std::string error;
+    Record tune = Make("SN-2", RecordKind::Autotune, "2026-02-05T10:00:00.000Z");
+    Record other = Make("SN-3", RecordKind::Read, "2026-02-06T10:00:00.000Z");
+    for (Record* r : {&tune, &other}) {
+        ASSERT_TRUE(ledger.Begin(*r, error)) << error;
+        ASSERT_TRUE(ledger.MarkSynced(r->id, r->revision, error)) << error;
+    }
+    EXPECT_EQ(ledger.WaitingCount(error), 0) << error;
+
+    tune.instruments = {{"power-meter", "TCPIP::10.0.0.2::5025::SOCKET", "ACME,PM,1,2", "2027-01-31"}};
+    tune.blockAfter = std::string(56, 'a');
+    tune.ended = "2026-02-05T10:05:00.000Z";
+    tune.outcome = "ok";
+    ASSERT_TRUE(ledger.Update(tune, error)) << error;
+
+    // Only the changed record comes back, and with its new content: the old one under the same id
+    // would leave the server as wrong as before.
+    const auto waiting = ledger.Waiting(10, error);
+    ASSERT_TRUE(waiting) << error;
+    ASSERT_EQ(waiting->size(), 1u);
+    const Record& sent = waiting->front();
+    EXPECT_EQ(sent.id, tune.id);
+    EXPECT_EQ(sent.revision, 2);
+    EXPECT_EQ(sent.ended, tune.ended);
+    EXPECT_EQ(sent.outcome, "ok");
+    EXPECT_EQ(sent.blockAfter, tune.blockAfter);
+    EXPECT_EQ(sent.instruments, tune.instruments);
+    ASSERT_TRUE(ledger.MarkSynced(sent.id, sent.revision, error)) << error;
+    EXPECT_EQ(ledger.WaitingCount(error), 0) << error;
+}
+
+TEST_F(LedgerTest, ALateWordOfAnOlderRevisionLeavesTheRecordWaiting)
+{
+    LedgerOpen open = OpenLedger(file_);
+    ASSERT_TRUE(open.ledger) << open.error;
+    Ledger& ledger = *open.ledger;
+    std::string error;
+    Record r = Make("SN-1", RecordKind::Write, "2026-01-05T10:00:00.000Z");
+    ASSERT_TRUE(ledger.Begin(r, error)) << error;
+    // The record ends while its first revision is on the way to the server.
+    const std::int64_t sent = r.revision;
+    r.ended = "2026-01-05T10:00:09.000Z";
+    r.outcome = "ok";
+    ASSERT_TRUE(ledger.Update(r, error)) << error;
+    ASSERT_TRUE(ledger.MarkSynced(r.id, sent, error)) << error;
+    // A mere "sent" mark would lose the end of the job here.
+    EXPECT_EQ(WaitingIds(ledger, 10), std::vector<std::string>{r.id});
+    ASSERT_TRUE(ledger.MarkSynced(r.id, r.revision, error)) << error;
+    EXPECT_TRUE(WaitingIds(ledger, 10).empty());
+}
+
+TEST_F(LedgerTest, WhatTheServerHoldsIsKeptInTheFile)
+{
+    Record held = Make("SN-1", RecordKind::Read, "2026-01-05T10:00:00.000Z");
+    Record owed = Make("SN-2", RecordKind::Read, "2026-02-05T10:00:00.000Z");
+    {
+        LedgerOpen open = OpenLedger(file_);
+        ASSERT_TRUE(open.ledger) << open.error;
+        std::string error;
+        for (Record* r : {&held, &owed}) ASSERT_TRUE(open.ledger->Begin(*r, error)) << error;
+        ASSERT_TRUE(open.ledger->MarkSynced(held.id, held.revision, error)) << error;
+    }
+    for (LedgerAccess access : {LedgerAccess::Record, LedgerAccess::Read}) {
+        SCOPED_TRACE(access == LedgerAccess::Read ? "read" : "record");
+        const LedgerOpen open = OpenLedger(file_, access);
+        ASSERT_TRUE(open.ledger) << open.error;
+        EXPECT_EQ(WaitingIds(*open.ledger, 10), std::vector<std::string>{owed.id});
+    }
 }
 
 TEST_F(LedgerTest, ADatabaseOfTheFirstSchemaIsBroughtForwardWithItsRecords)
@@ -215,15 +339,21 @@
     EXPECT_EQ(old->serial, "OLD-1");
     // The old table has no revision column, so this 1 comes from bringing the schema forward.
     EXPECT_EQ(old->revision, 1);
+    // No server has been told of it, so it waits like a record begun today.
+    EXPECT_EQ(WaitingIds(*open.ledger, 10), std::vector<std::string>{old->id});
     Record added = Make("NEW-1", RecordKind::Read, "");
     ASSERT_TRUE(open.ledger->Begin(added, error)) << error;
     // One record from the old file and one just added: the converted tables keep what they had and
     // accept new records.
     EXPECT_EQ(open.ledger->List({}, error).size(), 2u);
+    EXPECT_EQ(open.ledger->WaitingCount(error), 2) << error;
+    ASSERT_TRUE(open.ledger->MarkSynced(old->id, old->revision, error)) << error;
     // Lets go of the first ledger, so that the second open starts from the file alone.
     open.ledger.reset();
-    // Opened again: already current, nothing to do.
-    EXPECT_TRUE(OpenLedger(file_).ledger);
+    // Opened again: already current, nothing to do, and the old record's mark is kept.
+    const LedgerOpen again = OpenLedger(file_);
+    ASSERT_TRUE(again.ledger) << again.error;
+    EXPECT_EQ(WaitingIds(*again.ledger, 10), std::vector<std::string>{added.id});
 }
 
 TEST_F(LedgerTest, FilesItMustNotUseAreRefusedAndLeftAsTheyWere)
@@ -320,6 +450,8 @@
     ASSERT_TRUE(reader.ledger) << reader.error;
     std::string error;
     EXPECT_EQ(reader.ledger->List({}, error).size(), 1u) << error;
+    // Counting what the server lacks is reading too.
+    EXPECT_EQ(reader.ledger->WaitingCount(error), 1) << error;
 }
 
 TEST(LedgerText, SinceDatesAndKinds)
